The BowedVoice tests leave gaps around invalid control values. Bow positions outside 0 to 1, or not finite, need coverage. The vector-versus-single-sample test carries a vibrato frequency in each bad-control case but never applies it, so a bad vibrato rate is not compared there. Also missing are a zero or infinite tuning frequency, a negative or NaN vibrato depth holding the neck delay, and recovery from a slope or vibrato rate of -inf and a NaN depth. Please cover these, keeping the existing checks, because a patch can send any such value while a note sounds.

The voice accepts any float at its control setters, and the behaviour for bad values is deliberate: some are clamped, some wrap around a delay line, and some are caught by guards. The tests should therefore pin what each kind of bad value does, and several kinds are missing. I only need to extend the tests, because the voice already handles these inputs as far as its code shows.

The clearest weakness is in the test that compares vectors with single samples. Its cases are BadControl records, which have a vibratoFrequency field, but the part marked bad switches only the slope, the velocity and the depth. The field is ignored, so adding a row with a NaN vibrato rate to the present test would compare two voices with ordinary vibrato and pass without testing anything. The rate has to be set together with the slope before the new rows mean something.

Once the rate is applied, NaN and both infinities become real cases. The oscillator restarts its phase at 0 when a step gives a phase that is not finite, so in these cases the phase is 0 after every bad sample. The vector path works out phases ahead for a stretch, while tick steps one sample at a time, and both must reach that same 0. I also include a huge finite rate of 3e38: its increment is still finite, so it goes through the remainder in the phase wrap and not through the restart.

The same table lacks a velocity of -inf, both infinite slopes, a NaN depth and a depth of -inf. The last two matter because they take the path where the vibrato stands still, whereas the existing infinite depth takes the path that moves the neck delay every sample. At the end I compare the neck line's fraction and the oscillator's phase as well as the read index. Two voices can agree on the whole slot and still differ in the interpolation weight or in where the next vibrato step starts.

Bow position needs a test of its own. The voice multiplies the position by the base delay for the bridge and uses one minus the position for the neck, with no limit on either. At 440 Hz and 44100 Hz the base delay is about 96.22727 samples. A position of 1.5 gives the bridge 144.34091 samples and the neck -48.11364, which wraps around its 882 slots to about 833.88636. A position of -0.25 does the reverse: the bridge wraps to about 416.94318 and the neck gets 120.28409.

Positions that are not finite end elsewhere. The delay line gives its longest delay, length minus one, for NaN and for either infinity, so NaN, inf and -inf all leave the bridge at 440 and the neck at 881. After each bad position I run 2000 samples and require finite output, then set 0.15 again and expect 14.43409 and 81.79318. That shows the bad value leaves nothing behind in the tuning. I do not assert how loud the string is afterwards, since the code alone does not give me a figure for it.

An alternative would be to clamp the position inside the voice and test the clamp. The header says the position is not limited, and clamping would change what a patch hears today, so the test should record the wrapping as it is.

For tuning, the low-frequency test tries 10, NaN and -5. Zero is the value most worth adding, because without the 20 Hz floor it would divide by zero, and -inf belongs with the other values below the floor. Both must give a base delay of exactly 2201, like the present three, so the expectations in the loop stay as they are.

At the other end there is no upper limit, and the present test uses only 15000 Hz. An infinite frequency has a period of 0, so only the correction of -4 samples remains. With the bow at 0.15 the bridge delay is -0.6, which wraps to 440.4, and the neck delay is -3.4, which wraps to 878.6. The present formulas in terms of baseDelay already describe this, so I run the same checks over 15000 Hz, the sample rate itself and inf. Retuning one voice after 4000 samples also checks the wrap from write positions other than 0.

In the vibrato test, a depth of 0 is shown to stop the oscillator and hold the last modulated delay. The voice moves the vibrato only for a depth above 0, so a negative depth, -inf and NaN must hold it too. A negative depth is the one that could easily be mistaken for an inverted swing. I run all four depths in turn against the same held delay and phase. The comment there speaks only of depth 0, so it has to name the wider rule.

The recovery test needs three more rows: a slope of -inf, a vibrato rate of -inf and a NaN depth. The curve takes the absolute value of the scaled velocity, so a slope of -inf acts like inf. A rate of -inf restarts the phase just as inf does, and a NaN depth holds the vibrato just as -inf does. Each new row therefore follows the same path as a row that already passes, and the energy threshold of 1e-4 stays valid without adjustment.

Every existing check stays, with the same tolerances; some simply run over more values. The failure messages print the frequency, position or depth where I loop over several, so that a failure names the input that caused it. No new header is needed, since the infinity and NaN constants and the helper that reads a line's delay are already in use in these tests.

@@ -57,7 +57,7 @@
 }
 
 TEST_F(BowedVoiceTest, LowFrequenciesTuneTo20HzAndTheNeckClamps) {
-  for (float frequency : {10.0f, kNaN, -5.0f}) {
+  for (float frequency : {10.0f, 0.0f, kNaN, -5.0f, -kInf}) {
     BowedVoice v{};
     v.init(44100.0f, 440.0f);
     v.setBowPosition(0.15f);
@@ -66,6 +66,34 @@
     EXPECT_NEAR(lineDelay(v.neckLine), 881.0, 1e-9) << frequency;  // 1870.85 is beyond the line
     EXPECT_NEAR(lineDelay(v.bridgeLine), 330.15, 1e-3) << frequency;
     v.release();
+  }
+}
+
+// The bow position is not limited: below 0 or above 1 it makes the delay of
+// one line negative, which wraps around that line, and a position that is not
+// a finite number gives both lines their longest delay. The next position on
+// the string tunes both lines as usual.
+TEST_F(BowedVoiceTest, BowPositionsOffTheStringStayWithinTheLines) {
+  struct Case {
+    float position;
+    double bridge, neck;
+  };
+  const Case cases[] = {{-0.25f, 441.0 - 24.05682, 120.28409},
+                        {1.5f, 144.34091, 882.0 - 48.11364},
+                        {kNaN, 440.0, 881.0},
+                        {kInf, 440.0, 881.0},
+                        {-kInf, 440.0, 881.0}};
+  bowDefaults();
+  for (const Case& c : cases) {
+    voice.setBowPosition(c.position);
+    EXPECT_NEAR(lineDelay(voice.bridgeLine), c.bridge, 1e-3) << c.position;
+    EXPECT_NEAR(lineDelay(voice.neckLine), c.neck, 1e-3) << c.position;
+    for (int k = 0; k < 2000; ++k) {
+      ASSERT_TRUE(std::isfinite(voice.tick(0.5f, 0.05f))) << c.position << ", sample " << k;
+    }
+    voice.setBowPosition(0.15f);
+    EXPECT_NEAR(lineDelay(voice.bridgeLine), 14.43409, 1e-4) << "after " << c.position;
+    EXPECT_NEAR(lineDelay(voice.neckLine), 81.79318, 1e-4) << "after " << c.position;
   }
 }
 
@@ -161,22 +189,28 @@
   }
   EXPECT_NEAR(lo, 81.79318 - 4.81136, 2e-3);
   EXPECT_NEAR(hi, 81.79318 + 4.81136, 2e-3);
-  // Depth 0 stops the oscillator and leaves the last modulated delay.
+  // A depth of 0, negative or NaN stops the oscillator and leaves the last
+  // modulated delay.
   const double held = lineDelay(voice.neckLine);
   const float phase = voice.vibrato.phase;
-  for (int k = 0; k < 100; ++k) voice.tick(0.5f, 0.0f);
-  EXPECT_EQ(lineDelay(voice.neckLine), held);
-  EXPECT_EQ(voice.vibrato.phase, phase);
+  for (const float depth : {0.0f, -0.05f, -kInf, kNaN}) {
+    for (int k = 0; k < 100; ++k) voice.tick(0.5f, depth);
+    EXPECT_EQ(lineDelay(voice.neckLine), held) << depth;
+    EXPECT_EQ(voice.vibrato.phase, phase) << depth;
+  }
   EXPECT_GT(std::abs(held - 81.79318), 1e-3);
 }
 
 TEST_F(BowedVoiceTest, HighFrequenciesWrapNegativeDelays) {
   bowDefaults();
-  voice.setFrequency(15000.0f);
-  EXPECT_NEAR(voice.baseDelay, 44100.0 / 15000.0 - 4.0, 1e-6);
-  EXPECT_NEAR(lineDelay(voice.bridgeLine), 441.0 + 0.15 * voice.baseDelay, 1e-3);
-  EXPECT_NEAR(lineDelay(voice.neckLine), 882.0 + 0.85 * voice.baseDelay, 1e-3);
-  for (int k = 0; k < 4000; ++k) ASSERT_TRUE(std::isfinite(voice.tick(0.5f, 0.05f)));
+  // An infinite frequency has a period of 0: only the correction of -4 is left.
+  for (const float frequency : {15000.0f, 44100.0f, kInf}) {
+    voice.setFrequency(frequency);
+    EXPECT_NEAR(voice.baseDelay, 44100.0 / frequency - 4.0, 1e-6) << frequency;
+    EXPECT_NEAR(lineDelay(voice.bridgeLine), 441.0 + 0.15 * voice.baseDelay, 1e-3) << frequency;
+    EXPECT_NEAR(lineDelay(voice.neckLine), 882.0 + 0.85 * voice.baseDelay, 1e-3) << frequency;
+    for (int k = 0; k < 4000; ++k) ASSERT_TRUE(std::isfinite(voice.tick(0.5f, 0.05f))) << frequency;
+  }
 }
 
 // Bows a note, applies a bad control for a while, restores it, and checks
@@ -193,6 +227,8 @@
       {"slope inf", 0.5f, kInf, 0.5f, 0.05f},      {"vibrato NaN", 0.5f, 0.5f, kNaN, 0.05f},
       {"vibrato inf", 0.5f, 0.5f, kInf, 0.05f},    {"depth inf", 0.5f, 0.5f, 0.5f, kInf},
       {"depth -inf", 0.5f, 0.5f, 0.5f, -kInf},     {"velocity huge, slope 0", 3e38f, 0.0f, 0.5f, 0.05f},
+      {"slope -inf", 0.5f, -kInf, 0.5f, 0.05f},    {"vibrato -inf", 0.5f, 0.5f, -kInf, 0.05f},
+      {"depth NaN", 0.5f, 0.5f, 0.5f, kNaN},
   };
   for (const BadControl& c : cases) {
     BowedVoice v{};
@@ -231,6 +267,11 @@
       {"velocity inf", kInf, 0.5f, 0.5f, 0.05f},   {"slope NaN", 0.5f, kNaN, 0.5f, 0.05f},
       {"depth inf", 0.5f, 0.5f, 0.5f, kInf},       {"depth wide", 0.5f, 0.5f, 0.5f, 3.0f},
       {"velocity huge", 3e38f, 0.5f, 0.5f, 0.05f}, {"velocity huge, slope 0", 3e38f, 0.0f, 0.5f, 0.05f},
+      {"velocity -inf", -kInf, 0.5f, 0.5f, 0.05f}, {"slope inf", 0.5f, kInf, 0.5f, 0.05f},
+      {"slope -inf", 0.5f, -kInf, 0.5f, 0.05f},    {"depth NaN", 0.5f, 0.5f, 0.5f, kNaN},
+      {"depth -inf", 0.5f, 0.5f, 0.5f, -kInf},     {"vibrato NaN", 0.5f, 0.5f, kNaN, 0.05f},
+      {"vibrato inf", 0.5f, 0.5f, kInf, 0.05f},    {"vibrato -inf", 0.5f, 0.5f, -kInf, 0.05f},
+      {"vibrato huge", 0.5f, 0.5f, 3e38f, 0.05f},
   };
   for (const BadControl& c : cases) {
     BowedVoice a{};
@@ -246,7 +287,10 @@
     int at = 0;
     for (int part = 0; part < 3; ++part) {
       const bool bad = part == 1;
-      for (BowedVoice* v : {&a, &b}) v->setBowSlope(bad ? c.slope : 0.5f);
+      for (BowedVoice* v : {&a, &b}) {
+        v->setBowSlope(bad ? c.slope : 0.5f);
+        v->setVibratoFrequency(bad ? c.vibratoFrequency : 0.5f);
+      }
       const BowedVoice::Controls controls{bad ? c.velocity : 0.5f, bad ? c.depth : 0.05f};
       at = 0;
       for (const int n : sizes) {
@@ -264,6 +308,8 @@
         << c.name;
     EXPECT_EQ(std::bit_cast<uint32_t>(a.bodyFilter.state1), std::bit_cast<uint32_t>(b.bodyFilter.state1)) << c.name;
     EXPECT_EQ(a.neckLine.readIndex, b.neckLine.readIndex) << c.name;
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.neckLine.fraction), std::bit_cast<uint32_t>(b.neckLine.fraction)) << c.name;
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.vibrato.phase), std::bit_cast<uint32_t>(b.vibrato.phase)) << c.name;
     for (int k = 0; k < a.bridgeLine.length; ++k) {
       ASSERT_EQ(std::bit_cast<uint32_t>(a.bridgeLine.buffer[k]), std::bit_cast<uint32_t>(b.bridgeLine.buffer[k]))
           << c.name << ", bridge slot " << k;
